The startup bench times the menu window against a bare Qt window, but it always starts the menu with its warm-up thread. Nothing it prints shows what that thread saves or what it costs in CPU time, so nobody can judge whether the warm-up still earns its complexity. Add a `--compare-warm-up` option, given before DISC, that also times the menu with no warm-up at all and prints its wall and CPU figures, with their ratios to the normal menu. Without the option, the measurements and their output should stay as they are; the usage line should mention the option.

RunChild creates the warm-up object only when the mode is "menu", yet the rest of the menu path assumes that it exists: it calls PrepareMenu, ServeWindow and Finish through the optional without a check. So the only menu that can be timed is the one with the warm-up. The bench can say how far the menu is from a bare window, but not which part of that distance the warm-up removes. That is the question to ask whenever someone changes the warm-up or wants to drop it.

The smallest honest baseline is the same menu path with the optional left empty. The window supports this: TLauncherMenuForm reads its picture with LoadBackgroundPicture and measures text on the spot unless it is given something else. A child that skips PrepareMenu and ServeWindow therefore still builds the same window and does the work where the window needs it. I call this child mode "plain-menu". The existing test for "menu" already leaves the optional empty for it, so only the later uses need a check, including the Finish on the path where StartLauncher does not return ShowMenu.

One alternative is to keep a TStartupWarmUp object and make it do nothing. The class already does that when there is a single processor, so pinning the process to one processor would give such a run. But that would also change how everything else in the process is scheduled, and the difference would no longer be the warm-up alone. Leaving the object out needs no change to the class. It also means that on a single-processor machine the two menus should come out nearly equal, which is the correct answer there.

The order of the runs matters. The loop runs the bare window and the menu back to back and swaps which goes first, so that drift in the machine's speed weighs on both alike. A third run between them would break that pairing. I put the plain menu after the menu in even rounds and before it in odd rounds. It is then always next to the menu run it is compared with, it also takes turns at going first, and the bare and menu runs stay adjacent. A small lambda holds the check for the option and stores both figures, so each branch gains just one call.

On the command line, the option comes first and is then shifted away, so the code that reads DISC and RUNS stays as it is. The shift copies argv[0] into the next slot, because TimeOne needs the program's own path to start the children. Take `lumora_menu_startup_bench --compare-warm-up /disc 5`. Today argc is 4, so the check for more than 3 prints the usage line and returns 2. With the option recognised, argc becomes 3, argv[1] is /disc and argv[2] is 5, so the bench makes five rounds of three runs. If the option stands alone, argc drops to 1 and the usage line appears.

The new figures go at the end, after the existing ones, and only when the option is given. Each ratio divides the plain menu by the normal one, so a wall ratio above 1 means that the warm-up helps. If the medians were 120 ms without it and 100 ms with it, the line would read 1.20 x. The CPU ratio can well fall below 1, since a thread of its own has some cost, and it is useful to see that beside the wall time. I attach no goal to either ratio, because the bench prints figures and asserts nothing.

Failures need no new handling. A failed run gives negative values, Report prints "failed" and returns -1, and the ratios are printed only when both medians are positive. A failing plain menu therefore costs its own lines and leaves the bare and menu figures intact.

A check should pin down three things: a call with only DISC and RUNS prints the same set of lines as before, the option adds the two reports and their ratios, and `--child plain-menu` reaches its first paint on a disc that has a menu. A disc without one is worth trying too, since there StartLauncher does not return ShowMenu and the child must return 1 without touching the empty optional.

@@ -2,6 +2,7 @@
 // menu window on DISC, against a bare Qt window started the same way. Each run starts this
 // program again in a child mode; the child writes the CPU time it has used to a pipe when its
 // window first paints (the CPU figure depends far less on other load of the machine).
+// With --compare-warm-up before DISC, the menu is also timed without its warm-up thread.
 // Prints figures; asserts nothing. Instructions to the first paint:
 //   valgrind --tool=callgrind lumora_menu_startup_bench --child menu DISC 1
 #include "LauncherMenu.h"
@@ -58,7 +59,8 @@
     bool done_ = false;
 };
 
-// The menu starts as the program does (LumoraMenuLauncher.cpp), its warm-up thread included.
+// Mode "menu" starts as the program does (LumoraMenuLauncher.cpp), its warm-up thread included;
+// "plain-menu" shows the same window without the warm-up, doing each step where it is needed.
 int RunChild(const std::string& mode, const std::string& disc, int fd) {
     std::optional<lumora::TStartupWarmUp> warmUp;
     if (mode == "menu")
@@ -85,19 +87,23 @@
     const std::vector<std::string> args;
     if (lumora::StartLauncher(project, args, disc + "/LumoraMenuLauncher") !=
         lumora::TStartupOutcome::ShowMenu) {
-        warmUp->Finish(); // its thread uses the application object
+        if (warmUp)
+            warmUp->Finish(); // its thread uses the application object
         return 1;
     }
-    warmUp->PrepareMenu(lumora::BackgroundPicturePath(project),
-                        lumora::LabelMeasuresAhead(project));
+    if (warmUp)
+        warmUp->PrepareMenu(lumora::BackgroundPicturePath(project),
+                            lumora::LabelMeasuresAhead(project));
     lumora::TLauncherMenuAppForm form(project, disc);
-    warmUp->ServeWindow(form);
+    if (warmUp)
+        warmUp->ServeWindow(form);
     form.installEventFilter(&probe);
     form.show();
     const int status = QApplication::exec();
     lumora::SetLauncherUser(nullptr);
     lumora::SetLauncherShell(nullptr);
-    warmUp->Finish();
+    if (warmUp)
+        warmUp->Finish();
     return status;
 }
 
@@ -147,8 +153,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], argv[3], std::atoi(argv[4]));
+    const bool compareWarmUp = argc > 1 && std::string(argv[1]) == "--compare-warm-up";
+    if (compareWarmUp) {
+        argv[1] = argv[0]; // the children are started by this name
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lumora_menu_startup_bench DISC [RUNS]\n");
+        std::fprintf(stderr, "usage: lumora_menu_startup_bench [--compare-warm-up] DISC [RUNS]\n");
         return 2;
     }
     const std::string disc = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
@@ -158,6 +170,16 @@
     std::vector<double> bareCpu;
     std::vector<double> menuCpu;
     std::vector<double> pairRatios;
+    std::vector<double> plainMenu;
+    std::vector<double> plainMenuCpu;
+    // Runs next to the menu's run, but never between the two runs of a pair.
+    const auto timePlainMenu = [&] {
+        if (!compareWarmUp)
+            return;
+        const TRun run = TimeOne(argv[0], "plain-menu", disc);
+        plainMenu.push_back(run.wallMs);
+        plainMenuCpu.push_back(run.cpuMs);
+    };
     for (int i = 0; i < runs; ++i) {
         // Each pair runs back to back, in turns first, so that a machine whose speed drifts
         // (a shared host) weighs on both alike.
@@ -166,7 +188,9 @@
         if (i % 2 == 0) {
             bareRun = TimeOne(argv[0], "bare", disc);
             menuRun = TimeOne(argv[0], "menu", disc);
+            timePlainMenu();
         } else {
+            timePlainMenu();
             menuRun = TimeOne(argv[0], "menu", disc);
             bareRun = TimeOne(argv[0], "bare", disc);
         }
@@ -199,5 +223,15 @@
     if (bareCpuMedian > 0 && menuCpuMedian > 0)
         std::printf("CPU until the first paint, menu against bare: %.2f x\n",
                     menuCpuMedian / bareCpuMedian);
+    if (compareWarmUp) {
+        const double plainMedian = Report("menu without warm-up", plainMenu);
+        const double plainCpuMedian = Report("CPU: menu without warm-up", plainMenuCpu);
+        if (menuMedian > 0 && plainMedian > 0)
+            std::printf("menu without the warm-up against with it: %.2f x\n",
+                        plainMedian / menuMedian);
+        if (menuCpuMedian > 0 && plainCpuMedian > 0)
+            std::printf("CPU until the first paint, without the warm-up against with it: %.2f x\n",
+                        plainCpuMedian / menuCpuMedian);
+    }
     return 0;
 }
